The window manager knows a window by its bare name, while the window's scene object is called "Win_" plus that name. Opening, closing, fetching or querying a window by its object name should work like using the bare name, so scripts can use the name seen in the scene.

GetWindow looks up exactly the string it receives in allList and, on a miss, hands that same string to InstantiateWin. The rest of the program names a window's scene object "Win_" plus the window's name, and scene paths start with that object name. The script runner passes its text straight to OpenWindow, so someone who copies the name from the scene easily asks for the wrong string. With OpenWindow("Win_MainWindow"), the lookup misses even when MainWindow has already been made. InstantiateWin then gets "Win_MainWindow", for which there is probably no template, and the resulting null is stored under that key. IsOpen("Win_MainWindow") is false even while MainWindow is open, because openList holds "MainWindow".

I reduce the given string to the bare name at the lookups, in a small file-local helper that drops one leading "Win_". GetWindow uses the result for the find, the instantiation and the emplace, so both spellings reach the same allList entry. Registering each window under two keys is the other option, but then anyone walking allList would meet every window twice. The find already accepts a string_view because the map's comparator is transparent, so a lookup that hits needs no temporary string.

Resolving the name in GetWindow is not enough, because openList must hold a single spelling as well. If OpenWindow pushed the string it was given, IsOpen("MainWindow") would be false after opening by the object name, and CloseWindow("MainWindow") would leave a stale entry behind. OpenWindow and CloseWindow therefore use window->WindowName() for the list, which the window manager sets to the bare name when it makes the window. After the change, OpenWindow("Win_MainWindow") puts "MainWindow" in openList, and IsOpen answers true for both spellings.

A bare name passes through the helper unchanged, so existing callers get the same window and the same list entry. Window names are class names, so I assume that none of them itself begins with "Win_". A test should open by one spelling and close by the other, in both directions, and check that openList ends up empty. It should also check that GetWindow returns the same pointer for both spellings and that a failed name stored under one spelling is not loaded again under the other.

@@ -27,18 +27,26 @@
     openList.clear();
 }
 
+// The window's name from what a caller gave: that name itself, or its scene object's ("Win_" + name).
+static std::string_view BareName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Win_";   // as InstantiateWin names the copy
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
 bool WindowMgr::IsOpen(std::string_view name) const
 {
-    return std::find(openList.begin(), openList.end(), name) != openList.end();
+    return std::find(openList.begin(), openList.end(), BareName(name)) != openList.end();
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name)
 {
-    if (const auto it = allList.find(name); it != allList.end())
+    const std::string_view bare = BareName(name);
+    if (const auto it = allList.find(bare); it != allList.end())
         return it->second;
-    BaseWindow* window = InstantiateWin(name);
+    BaseWindow* window = InstantiateWin(std::string(bare));
     // A null is stored as well, so a failed name is not loaded again until Clear.
-    allList.emplace(name, window);
+    allList.emplace(bare, window);
     return window;
 }
 
@@ -89,7 +97,7 @@
     // Runs before the name joins openList, so the group close cannot pick the window being opened.
     if (const int group = window->windowInfo()->group; group != 0)
         CloseGroupWindow(group);
-    openList.push_back(name);
+    openList.push_back(window->WindowName());
     // Puts it above its siblings in the same panel; the order of the panels is unaffected.
     window->transform().SetAsLastSibling();
     window->DoOpen();
@@ -106,7 +114,7 @@
         return;
     // The name leaves the list before DoClose, so IsOpen is already false for code that DoClose
     // runs.
-    if (const auto it = std::find(openList.begin(), openList.end(), winName); it != openList.end())
+    if (const auto it = std::find(openList.begin(), openList.end(), window->WindowName()); it != openList.end())
         openList.erase(it);
     window->DoClose(true);
 }
